In the classic menu look, a check mark or radio dot in the icon area is drawn in the full text colour even when its item is disabled, so a greyed-out choice looks as if it can still be changed. Give the marks of disabled items, including the check mark in the tall check frame, an etched look. Marks of enabled items should stay as they are.

The icon-area code draws a mark in two places. With the tall check frame it calls `stat_PaintCheckMark` near the centre of `rcFrame`, and for a checked or radio item without an icon it calls `VzPaintMenu::PaintMark` in `box`. Both calls pass `color(kIdText)` unconditionally. The record already carries `m_bEnabled`, but neither call takes it into account when choosing the colour. `PaintMark` does receive the whole record, but it is handed the colour separately, so it probably just paints with what it gets.

The smallest answer would be to replace `kIdText` with a grey when the item is disabled. I prefer the etched form, a light copy one pixel down and to the right with a shadow copy on top, because it is the usual disabled look of classic controls. It also needs no new colours: `kIdLight` and `kIdShadow` already draw the sunken frames around these same marks. Changing `PaintMark` itself would be the wrong level, since it would leave the tall frame's mark out and could affect other themes that use it. Instead, one small template next to the constants decides the passes, and each place supplies a callable that draws its own mark at a given shift and colour id. That keeps the two marks from drifting apart.

Take a tall frame running from 10 to 30 in both directions. Its centre is 20 and `kMarkOffset` is 3, so today the check mark is drawn once at (17,17) in the text colour, whether the item is enabled or not. With the new code an enabled item gets exactly that same call. A disabled one gets a mark at (18,18) in the `kIdLight` colour, then one at (17,17) in the `kIdShadow` colour. For an icon box of (4,3)-(20,19), a disabled radio item has its dot drawn first in (5,4)-(21,20) in the light colour and then in the original box in the shadow colour.

The order of the passes matters: the shadow copy has to come last, or the light one would cover part of it. The frames are still drawn after the marks, so a shifted pixel cannot end up on top of a frame line. `PaintMark` is documented as centring the mark in the box less 3 pixels, so a shift of one pixel stays inside the box. Calling it twice is only safe if it paints the shape without clearing the rest of the box. That is probably the case, but it still has to be checked. An item with an icon still gets no mark in the icon box, because the `!bIcon` condition stays.

A test should paint a checked item and a radio item without icons, enabled and disabled, and a centred item with the tall frame in both states. For enabled items it should find the text colour at the present position. For disabled items it should find the shadow colour there, the light colour along the lower right edge, and no text colour in the mark.

@@ -20,6 +20,22 @@
 // outside the icon box.
 constexpr int kMarkInset = 2, kMarkOffset = 3;
 constexpr int kSubMenuArrowWidth = 15, kAxisH = 0;
+// How far the light copy of a disabled item's mark lies to the right of and below the mark itself.
+constexpr int kEtchShift = 1;
+
+// Draws a mark for the item's state through draw(nShift, nColor), which paints it moved by nShift
+// pixels both ways in the colour of that id: once in the text colour for an enabled item, etched
+// for a disabled one. The shadow copy comes last so that it lies on top of the light one.
+template <class DrawProc>
+void DrawMarkForState(bool bEnabled, const DrawProc& draw)
+{
+    if (bEnabled) {
+        draw(0, kIdText);
+        return;
+    }
+    draw(kEtchShift, kIdLight);
+    draw(0, kIdShadow);
+}
 
 } // namespace
 
@@ -46,8 +62,11 @@
         dc.FillRect(&rcFrame, &brushLightFace);
         // The offset moves back from the centre: a frame from 10 to 30 has its centre at 20 and
         // gives 17.
-        stat_PaintCheckMark(dc, (rcFrame.left + rcFrame.right) / 2 - kMarkOffset,
-                            (rcFrame.top + rcFrame.bottom) / 2 - kMarkOffset, color(kIdText));
+        const int x = (rcFrame.left + rcFrame.right) / 2 - kMarkOffset;
+        const int y = (rcFrame.top + rcFrame.bottom) / 2 - kMarkOffset;
+        DrawMarkForState(data.m_bEnabled, [&](int nShift, int nColor) {
+            stat_PaintCheckMark(dc, x + nShift, y + nShift, color(nColor));
+        });
         dc.Draw3dRect(&rcFrame, color(kIdShadow), color(kIdLight));
     }
     // A box of (4,3)-(20,19) gives a mark frame of (2,1)-(22,21).
@@ -74,8 +93,13 @@
         return;
     // An item with an icon shows its checked state by fill and frame alone, as a mark would cover
     // the icon.
-    if (!bIcon)
-        VzPaintMenu::PaintMark(dc, box, data, color(kIdText));
+    if (!bIcon) {
+        DrawMarkForState(data.m_bEnabled, [&](int nShift, int nColor) {
+            RECT rcShifted = box;
+            ::OffsetRect(&rcShifted, nShift, nShift);
+            VzPaintMenu::PaintMark(dc, rcShifted, data, color(nColor));
+        });
+    }
     dc.Draw3dRect(&rcMark, color(kIdShadow), color(kIdLight));
 }
 
